The runtime creator registry is only safe while nothing is inserted after start-up. `insertRuntimeCreator` is an ordinary public function, yet a call to it that overlaps a `getRuntimeCreator` on another thread, or a second insertion, is a data race on the shared table. A backend that registers late can therefore corrupt a lookup made by a session that is just starting.

Insertions and lookups should be safe from any threads at once. A creator that is being probed must still be able to use the registry itself. Return values, the first-creator-wins rule and the one probe per flagged lookup stay as they are.

The registry is a `std::map` behind `runtimeMap()`, and the two functions that touch it do so directly. `insertRuntimeCreator` calls `emplace` on it, and `getRuntimeCreator` calls `find` and then reads through the iterator. Neither takes a lock. The only synchronisation nearby is the `std::call_once` in `registerEngineOnce`, together with the thread-safe initialisation of the function-local static that holds the map.

That is enough for one pattern of use: every insertion happens inside `registerEngine`, and every lookup runs `registerEngineOnce` first. The once flag then orders the insertions before the reads, and concurrent lookups only read. It stops being enough as soon as anything inserts later. `emplace` may rebalance the tree while another thread's `find` walks it, and that is undefined behaviour, even when the two threads care about different types.

Late insertion is not far-fetched. `insertRuntimeCreator` is declared for everyone, and the CPU backend's tests already insert types such as 101 and 102 on top of the start-up registration. The scheduler looks creators up when it picks a backend, so an application that adds a backend while another thread prepares a session would probably hit exactly this overlap.

Take a concrete case. Thread A calls `getRuntimeCreator(0)` while thread B calls `insertRuntimeCreator(101, &probed, true)`. Today A is inside `map.find(0)` with no protection while B links a new node into the same tree. A may well get the CPU creator, but nothing guarantees it. With a lock around each access, A's search runs entirely before or entirely after B's insertion. A gets the creator for type 0 either way, and B gets `true` provided 101 was free.

The second case is two threads that both insert type 101. The intended rule is that the first creator stays and the later call returns `false`. Today both `emplace` calls can modify the tree at once, so neither answer can be trusted. Under the lock exactly one of them returns `true`, the other returns `false`, and the stored creator is the one whose caller was told `true`.

The obvious small fix is a mutex taken at the top of both functions, but it is wrong for `getRuntimeCreator`. For a flagged entry that function goes on to call the creator's `onCreate` as a probe. That is foreign code of unknown duration, and it may come back into the registry. If the lock were held during the probe, a creator that looks up or inserts another type would lock a non-recursive mutex twice on the same thread. Today such a creator works, because inserting into a `std::map` does not invalidate iterators, so the change must not break it.

I therefore want the lock to cover only the map operation, and I want that to be hard to get wrong later. I put the map and its mutex into a small class, `RuntimeRegistry`, with only `insert` and `find` besides the accessor. `find` returns a copy of the entry in a `std::optional`, so no iterator or reference leaves the locked region. Whatever the caller does afterwards, including the probe, runs without the lock.

Copying is cheap and sufficient. An entry is one pointer and one bool, entries are never changed or erased once inserted, and the registry does not own the creators. The copied pointer is therefore exactly as valid after the lock is released as the pointer read through the iterator is today. I also replace the `std::pair` with a named struct, because `entry->needCheck` says what `it->second.second` does not.

I considered a `std::shared_mutex`, so that lookups would not exclude each other. The critical section is a search in a map with a handful of entries, and lookups happen when runtimes are chosen or made, not per operator. A plain `std::mutex` is simpler and `<mutex>` is already included. A recursive mutex would avoid the self-deadlock, but it would still make every other thread wait for a slow probe.

The other ordering to check is between the once flag and the new mutex. During the first lookup, `registerEngineOnce` runs the registration, which calls `insertRuntimeCreator` and so takes the mutex while the once flag is in progress. The opposite nesting would be dangerous, namely holding the mutex while waiting on the flag. It cannot arise, because `getRuntimeCreator` finishes `registerEngineOnce` before it calls `find`, and `insert` never touches the flag. I want a comment stating this order, since a later change could easily reverse it.

The probe itself moves into a helper, `makesRuntime`, which keeps its settings: the requested type, `numThread` 4 and defaults for the rest. It still makes one runtime per lookup of a flagged type and destroys it before returning. Remembering the probe's answer would be tempting, but it would change how often a creator is called and would freeze an answer that may depend on the state of a device. That is a separate decision, so I leave it alone.

The results for single-threaded callers follow directly. For an unknown type, `find` gives an empty optional and the lookup returns `nullptr`, as the comparison with `map.end()` does now. For an entry with `needCheck` false, the creator comes back without a probe. For a flagged entry whose `onCreate` returns null, the answer is `nullptr`, and for one that makes a runtime it is the creator. `RuntimeFactory::create` needs no change to its lookup.

The registry object keeps the lifetime of the present map: it is allocated on first use and never freed. This matters slightly more with a mutex inside, because a thread that still looks up a creator during process exit must not lock a destroyed mutex. Removing the pair also leaves `<utility>` without a use here, and `<optional>` takes its place among the includes.

A test should start several threads that insert distinct unused types while others look up type 0, and then check that every insertion returned `true` and every lookup gave the same creator. It is most useful under a thread sanitizer, since the plain run may pass by luck. A second test should have many threads insert one type and count exactly one `true`. A third should register a flagged creator whose `onCreate` calls `getRuntimeCreator(0)` and check that the lookup returns, which pins down that probes run outside the lock.

@@ -4,6 +4,9 @@
  * copied. A creator lookup runs the one-time registration before it reads the table, so
  * RuntimeFactory::create needs no set-up call. Insertion does not start registration itself; from
  * inside the registration that would wait on its own once flag.
+ *
+ * Insertions and lookups may overlap on any threads. The table has its own lock, held for one map
+ * operation at a time and never while a creator runs.
  */
 #include "ulmo/core/backend.h"
 
@@ -11,7 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 #include "ulmo/core/model.h"
 #include "ulmo/core/ulmo_log.h"
@@ -26,13 +29,62 @@
 
 namespace {
 
-using RuntimeMap = std::map<int32_t, std::pair<const RuntimeCreator*, bool>>;
-
-RuntimeMap& runtimeMap() {
-  // Allocated on first use and never freed: creators are looked up for the
-  // whole life of the process.
-  static auto* map = new RuntimeMap();
-  return *map;
+// What the registry keeps for one forward type.
+struct RuntimeEntry {
+  const RuntimeCreator* creator = nullptr;  // not owned
+  // A lookup returns a flagged creator only when it makes a runtime.
+  bool needCheck = false;
+};
+
+// The table from forward type to creator, safe to use from any thread.
+// Entries are never changed or erased, so a copy of one stays good after the
+// lock is released.
+class RuntimeRegistry {
+ public:
+  static RuntimeRegistry& instance() {
+    // Allocated on first use and never freed: creators are looked up for the
+    // whole life of the process.
+    static auto* registry = new RuntimeRegistry();
+    return *registry;
+  }
+
+  RuntimeRegistry(const RuntimeRegistry&) = delete;
+  RuntimeRegistry& operator=(const RuntimeRegistry&) = delete;
+
+  // False when the type already has an entry. emplace leaves that entry
+  // alone, so the first creator for a type stays.
+  bool insert(int32_t type, const RuntimeEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.emplace(type, entry).second;
+  }
+
+  // A copy rather than a reference, so that the caller can run the creator
+  // without the lock.
+  std::optional<RuntimeEntry> find(int32_t type) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(type);
+    if (it == entries_.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  RuntimeRegistry() = default;
+
+  mutable std::mutex mutex_;  // guards entries_
+  std::map<int32_t, RuntimeEntry> entries_;
+};
+
+// Whether `creator` makes a runtime for `type`. The probe is destroyed on
+// return, so each lookup of a flagged type makes one extra runtime, with
+// default settings rather than the caller's. Call it without the registry's
+// lock: the creator may use the registry itself.
+bool makesRuntime(int32_t type, const RuntimeCreator* creator) {
+  BackendInfo info;
+  info.type = type;
+  info.numThread = 4;
+  const std::unique_ptr<Runtime> probe(creator->onCreate(info));
+  return probe != nullptr;
 }
 
 void registerEngine() {
@@ -50,6 +102,8 @@
 }
 
 void registerEngineOnce() {
+  // The registration inserts creators, so the registry's lock is taken inside
+  // this flag. Never wait on the flag with that lock held.
   static std::once_flag once;
   std::call_once(once, registerEngine);
 }
@@ -57,25 +111,20 @@
 bool insertRuntimeCreator(int32_t type,
                           const RuntimeCreator* creator,
                           bool needCheck) {
-  // emplace leaves an existing entry alone, so the first creator for a type stays.
-  return runtimeMap().emplace(type, std::make_pair(creator, needCheck)).second;
+  // Of several threads inserting one type, exactly one is told true.
+  return RuntimeRegistry::instance().insert(type, {creator, needCheck});
 }
 
 const RuntimeCreator* getRuntimeCreator(int32_t type) {
   registerEngineOnce();
-  auto& map = runtimeMap();
-  auto it = map.find(type);
-  if (it == map.end())
-    return nullptr;
-  if (!it->second.second)
-    return it->second.first;
-  BackendInfo info;
-  info.type = type;
-  info.numThread = 4;
-  // The probe is destroyed on return, so each lookup of a flagged type makes one extra runtime,
-  // with default settings rather than the caller's.
-  std::shared_ptr<Runtime> probe(it->second.first->onCreate(info));
-  return probe ? it->second.first : nullptr;
+  const auto entry = RuntimeRegistry::instance().find(type);
+  if (!entry)
+    return nullptr;
+  // The lock is already released here, so a slow probe holds up no other
+  // thread.
+  if (entry->needCheck && !makesRuntime(type, entry->creator))
+    return nullptr;
+  return entry->creator;
 }
 
 Runtime* RuntimeFactory::create(const BackendInfo& info) {
